If the user undoes a change to a key or to a layer's lighting while that change is being saved, the item counts as saved, because it matches what the model believes the keypad holds. The save then writes the undone content anyway. When that save is acknowledged, the model does not notice: the window shows one thing, the keypad holds another, and nothing is offered for saving. After a successful save, the model should know what was written according to its latest snapshot, and should report the item as unsaved if it now differs.

The model keeps two views of each item: the content being edited, and a copy of what the keypad is believed to hold. The copy exists so that an undo or redo back to the keypad's content counts as saved. That only works if the copy is right, and after a save it is right only if the acknowledgement brings it up to date.

acknowledgeKeySaved returns at once when the current revision differs from the one it carries. The assumption is that a newer revision comes from an edit, and that the edit left the key dirty. This holds for an ordinary edit but not for an undo, which also raises the revision and may leave the key clean. acknowledgeLedSaved makes the same assumption in its first condition. In both functions the early return also skips setKeypadKey or setKeypadLed, so the copy keeps describing the keypad as it was before the save.

Take a key that the keypad holds as usage 0x04. The user sets it to 0x05, which gives revision 5, and a save takes its snapshot. During the save the user undoes the change, so the key is 0x04 again at revision 6, and it is clean because it matches the copy. The save writes 0x05 and acknowledges revision 5. Today 6 != 5, so the call returns: the key stays clean at 0x04, the copy still says 0x04, and the keypad holds 0x05. With the new code the copy becomes 0x05, the function is found to differ, and the key is marked dirty, so the next save can write 0x04.

A second sequence needs care. The user saves 0x05, sets 0x06 during the save, and steps back to 0x05 before the acknowledgement arrives. The key then has the written function again but at revision 7. Today the copy stays at 0x04, so one more undo to 0x04 would pass for saved while the keypad holds 0x05. The copy therefore has to be updated whenever the written content is known, and not only when the key differs from it. In this sequence the key keeps its dirty flag, because the revision check still decides whether a flag may be cleared. That can cost one redundant write, but it keeps the rule that an acknowledgement clears a flag only when it carries the current revision.

The content that was written is already available. snapshot() records the keys, the lighting and their revisions, and the acknowledgements already compare against that record to catch changes made in place. If the recorded revision equals the acknowledged one, the recorded content is what the save wrote. The in-place check then becomes part of the same step: a difference from the record means that the item must stay or become unsaved, whatever the revision says.

The alternative is to make the undo more pessimistic and mark a key dirty whenever a save might be running. But the model is not told when a save starts or ends. It sees a snapshot being taken, which need not lead to a write. Every undo after a snapshot could then leave something to save, which defeats the purpose of the keypad copy. The acknowledgement is the moment when the model learns what was written, so the correction belongs there.

A load or a reset during the save must not be undone by a late acknowledgement. Loaded content is taken as what the keypad holds, and today an acknowledgement with an older revision leaves it alone. If the record kept the older content, such a call would now put that content back into the copy and mark a freshly loaded key dirty. So setKeypadKey and setKeypadLed also replace the recorded content once a snapshot exists, and clearChangeFlags replaces all of it. A late acknowledgement then finds the content that the copy already has, and the revision check ends the call.

For lighting, the comparison covers the mode and the colours, as it does now. If no flag is set, modeDirty alone is raised, because the keypad takes a layer's lighting whole. In both functions editStateChanged is emitted on this path only if the item was clean before, so views hear about the new unsaved item and an item that is already dirty causes no extra signal.

There is a limit. The model remembers only the latest snapshot, so if another one records the item at a newer revision during a save, the earlier save's content is no longer known and its acknowledgement is ignored, as today. The markNotSaved calls keep their current-revision rule. They concern writes that failed verification, which is a separate question. The session code passes each result's own revision to these calls, so callers need no change.

Tests should pin down the undo during a save for a key and for lighting, and check that the item is unsaved after the acknowledgement. They should also cover the step to 0x06 and back, followed by an undo to 0x04, which must count as unsaved. Two guards complete the set: an ordinary edit during a save stays dirty, and a load or resetAll followed by a late acknowledgement leaves nothing unsaved.

@@ -2,10 +2,11 @@
  * Holds an editable copy of every key's function on each of LAYER_COUNT layers and each layer's
  * lighting, and tracks what is unsaved. Each edit marks the item dirty, raises its revision and
  * emits signals so captions and edit state follow. A save takes snapshot(); acknowledgeKeySaved,
- * acknowledgeLedSaved and the markNotSaved calls act only when the revision they carry is still
- * current, so an edit made during the save stays dirty. A second copy records what the keypad
- * holds, from loads and acknowledged saves, so an undo or redo back to that content counts as
- * saved. Replacement counts nested bulk changes and emits contentReplaced once, when the outermost
+ * acknowledgeLedSaved and the markNotSaved calls carry its revisions. Flags are cleared, and items
+ * marked not saved, only while that revision is still current, so an edit made during the save
+ * stays dirty. A second copy records what the keypad holds, from loads and acknowledged saves
+ * (also of content changed since), so an undo or redo back to that content counts as saved.
+ * Replacement counts nested bulk changes and emits contentReplaced once, when the outermost
  * one ends.
  */
 #include "model/keyboarddata.h"
@@ -121,8 +122,8 @@
     emit keyFullTextChanged(m_selectedKey, key->fullText);
 }
 
-// No range check, so callers pass valid indices. Raising the revision makes any acknowledgement
-// still carrying the old revision do nothing.
+// No range check, so callers pass valid indices. Once the revision is raised, an acknowledgement
+// still carrying the old one can no longer clear the dirty flag.
 void KeyboardData::bumpKey(int layer, int keyIdx)
 {
     ++m_keyRevisions[layer][keyIdx];
@@ -409,6 +410,9 @@
     }
     m_keypadKeys = m_layers;
     m_keypadLeds = m_ledConfigs;
+    // As in setKeypadKey: a late acknowledgement must not bring older content back.
+    m_snapshotKeys = m_layers;
+    m_snapshotLeds = m_ledConfigs;
     for (auto &known : m_keypadKeyKnown)
         known.fill(true);
     m_keypadLedKnown.fill(true);
@@ -500,15 +504,26 @@
 {
     if (!validLayer(layer) || !validKey(keyIdx))
         return;
+    KeyData &key = m_layers[layer][keyIdx];
+    // The save wrote what the snapshot recorded at this revision, so the keypad holds that now,
+    // whatever became of the key since.
+    if (!m_snapshotKeyRevisions.isEmpty() && m_snapshotKeyRevisions[layer][keyIdx] == revision) {
+        const KeyData &written = m_snapshotKeys[layer][keyIdx];
+        m_keypadKeys[layer][keyIdx] = written;
+        m_keypadKeyKnown[layer][keyIdx] = true;
+        // A different function was set during the save, or in place without telling the model.
+        // An undo may have left it clean against the old copy; the next save has to write it.
+        if (!key.sameFunction(written)) {
+            if (!key.dirty) {
+                key.dirty = true;
+                emit editStateChanged();
+            }
+            return;
+        }
+    }
     // A newer revision means the key was edited after the snapshot: with snapshot revision 5 and
-    // an edit raising it to 6, an acknowledgement of 5 leaves the key dirty.
+    // an edit raising it to 6, an acknowledgement of 5 clears nothing.
     if (m_keyRevisions[layer][keyIdx] != revision)
-        return;
-    KeyData &key = m_layers[layer][keyIdx];
-    // Same revision but a different function means the key was changed in place without
-    // telling the model; keep it marked so the next save writes it.
-    if (!m_snapshotKeyRevisions.isEmpty() && m_snapshotKeyRevisions[layer][keyIdx] == revision
-        && !key.sameFunction(m_snapshotKeys[layer][keyIdx]))
         return;
     key.dirty = false;
     // The written function is now what the keypad holds.
@@ -518,16 +533,25 @@
 
 void KeyboardData::acknowledgeLedSaved(int layer, quint32 revision)
 {
-    if (!validLayer(layer) || m_ledRevisions[layer] != revision)
+    if (!validLayer(layer))
         return;
     LayerLedConfigData &led = m_ledConfigs[layer];
-    // A layer saved at its current revision whose mode or colours differ from the snapshot was
-    // changed in place, so it stays dirty.
+    // As for a key: the keypad now holds the lighting that the snapshot recorded.
     if (!m_snapshotLedRevisions.isEmpty() && m_snapshotLedRevisions[layer] == revision) {
-        const LayerLedConfigData &seen = m_snapshotLeds[layer];
-        if (seen.mode != led.mode || seen.colors != led.colors)
+        const LayerLedConfigData &written = m_snapshotLeds[layer];
+        m_keypadLeds[layer] = written;
+        m_keypadLedKnown[layer] = true;
+        if (written.mode != led.mode || written.colors != led.colors) {
+            // One flag is enough to have the whole layer written again.
+            if (!led.anyDirty()) {
+                led.modeDirty = true;
+                emit editStateChanged();
+            }
             return;
-    }
+        }
+    }
+    if (m_ledRevisions[layer] != revision)
+        return;
     led.modeDirty = false;
     led.colorDirty.fill(false);
     setKeypadLed(layer);
@@ -571,12 +595,18 @@
 {
     m_keypadKeys[layer][keyIdx] = m_layers[layer][keyIdx];
     m_keypadKeyKnown[layer][keyIdx] = true;
+    // This content supersedes what the last snapshot recorded, so a late acknowledgement of that
+    // snapshot finds it here and cannot bring the older content back.
+    if (!m_snapshotKeys.isEmpty())
+        m_snapshotKeys[layer][keyIdx] = m_layers[layer][keyIdx];
 }
 
 void KeyboardData::setKeypadLed(int layer)
 {
     m_keypadLeds[layer] = m_ledConfigs[layer];
     m_keypadLedKnown[layer] = true;
+    if (!m_snapshotLeds.isEmpty())
+        m_snapshotLeds[layer] = m_ledConfigs[layer];
 }
 
 void KeyboardData::forgetKeypadKey(int layer, int keyIdx)
